The background balance thread spells out the full argument list of a measurement twice, once for an installed measurement and once for the default one. The two lists must agree, but nothing enforces it: the guide channel and the kit are neighbouring integers, so a slip in one list would compile silently. State the arguments once for both cases, with unchanged results, messages and error handling.

For each job, Execute tests whether E.MisuraAnticipata holds a function. If it does, that function is called; if not, MisuraBilanciamentoContestuale is called. Both branches pass the same thirteen arguments in the same order, so the only real decision is which function runs. Any new parameter or correction has to be made twice. The compiler helps little, because Job.GuideChannel and Job.DrumKit are both int32_t and sit side by side, and TBalJob declares them in the opposite order. MisuraAnticipata is a test seam, so a test that installs its own measurement exercises only the first list, and a mistake in the default list would probably go unnoticed.

I want to separate the choice from the call. TMisuraBilanciamento already has the signature of MisuraBilanciamentoContestuale, so the default fits in a local object of that type, and a const reference can select either the installed function or this default. I put the selection, the progress function, the gains and the single call in a small helper beside the other local helpers. Gains moves there because Execute never reads it, and the remark that the gains are dropped moves with it. The try block and both handlers stay in Execute, where they keep a failed measurement from ending the thread.

A shorter form would be a conditional expression that mixes E.MisuraAnticipata directly with the function name, but it would yield a temporary and so copy the installed function for every job. A callable that keeps a counter by value would then start afresh with each song, whereas today its state carries over. With both operands being TMisuraBilanciamento objects, the reference binds to the engine's own object and nothing is copied. Filling MisuraAnticipata with the default would also remove the branch, but an empty value is documented as meaning the default, so I leave the field alone.

Take a job with GuideChannel 3, DrumKit 25 and MuteMask 2. With MisuraAnticipata empty, the present code takes the else branch and passes 3, then 25, and later 2 to MisuraBilanciamentoContestuale; the new code passes the same values through Default. With a function installed, that function receives 3, 25 and 2 both before and after. If it throws an exception whose what() is "x", the handler still sets Msg to "x" and the log text is still "Misura anticipata: x". An exception of any other type still clears Msg.

Msg is passed by reference, so the message reaches DebugLog as it does now. The cancel pointer still refers to E.BalCancel itself, which matters because another thread can set it while the measurement runs. A test should install a measurement that records its arguments, queue a job with different guide and kit values, and check that each arrives in its own parameter. A second useful test queues two songs with a callable that counts its calls in its own state and checks that the count reaches two, which pins down that the callable is not copied per job.

@@ -39,6 +39,20 @@
     if (Path.empty()) return false;
     std::error_code Ec;
     return std::filesystem::is_regular_file(std::filesystem::path(Path), Ec);
+}
+
+// Measures Job with the engine's installed measurement, or with the default
+// one when none is installed; Msg receives its message. The gains are
+// dropped: Play measures again after its wait.
+void MisuraLavoro(TFluidSynthEngine& E, const TBalJob& Job, std::string& Msg)
+{
+    const TMisuraBilanciamento Default = MisuraBilanciamentoContestuale;
+    // A reference, not a copy: an installed measurement may keep a state.
+    const TMisuraBilanciamento& Measure = E.MisuraAnticipata ? E.MisuraAnticipata : Default;
+    const std::function<void(int)> Progress = [&E](int Percent) { E.SetBalProgress(Percent); };
+    TGuadagniCanali Gains{};
+    Measure(E.LibHandle, Job.MidiPath, Job.SoundFontPath, Job.GuideChannel, Job.DrumKit, Gains, Msg,
+            Job.MuteMask, "", "", Progress, true, &E.BalCancel);
 }
 
 } // namespace
@@ -102,24 +116,15 @@
             E.BalProgress = 0;
             E.BalMeasuring = true;
         }
-        TGuadagniCanali Gains{};
         std::string Msg;
-        const std::function<void(int)> Progress = [&E](int Percent) { E.SetBalProgress(Percent); };
         try {
-            if (E.MisuraAnticipata)
-                E.MisuraAnticipata(E.LibHandle, Job.MidiPath, Job.SoundFontPath, Job.GuideChannel, Job.DrumKit,
-                                   Gains, Msg, Job.MuteMask, "", "", Progress, true, &E.BalCancel);
-            else
-                MisuraBilanciamentoContestuale(E.LibHandle, Job.MidiPath, Job.SoundFontPath, Job.GuideChannel,
-                                               Job.DrumKit, Gains, Msg, Job.MuteMask, "", "", Progress, true,
-                                               &E.BalCancel);
+            MisuraLavoro(E, Job, Msg);
         } catch (const std::exception& Ex) {
             // A failed measurement only means that Play measures the song itself.
             Msg = Ex.what();
         } catch (...) {
             Msg.clear();
         }
-        // The gains are dropped: Play measures again after its wait.
         DebugLog("Misura anticipata: " + Msg);
     }
 }
